The tests of the ending signals can hang when the code under test is wrong. If a signal ends the child early, or the child never ends, the parent waits without limit: for a byte from a pipe, for a writer of the FIFO, or in `waitpid`. A regression then shows up as a stalled test run rather than a failed check. A stuck or dead child should fail its test within a bounded time and leave no process behind, and a failed `fork` should count as a failure too. All existing checks must stay as strict.

These tests run the code under test in a child process, and the parent plays the outside world: it sends signals, reads pipes and opens the FIFO. This works while the child behaves. When the child misbehaves, which is the case the tests exist for, several waits in the parent have no limit, so the test stalls instead of failing.

The first such wait is in `inChild`. After `meanwhile` returns, it calls `waitpid(child, &status, 0)`, which blocks until the child ends. The test of two signals shows how this goes wrong. Its child ends its setup in `for (;;) pause();`, and the parent's callback simply returns if the byte it reads is not the one it expects. The child then has nobody left to end it, and `waitpid` never returns.

The second kind of wait is the plain `read` on a pipe. In the reader test the parent closes `channel[1]` only after `inChild` has returned, so it still holds a writing end while its callback reads `channel[0]`. If the child dies before it writes its byte, there is no end of file and the `read` blocks. The pipe named `started` is probably held in the same way, because the child inherits it across `fork`.

The third wait is the most awkward one, because the very regression that the test looks for triggers it. The parent sends SIGUSR1 and SIGHUP, neither of which should end the child, and then opens the FIFO with `O_RDONLY`. Suppose SIGUSR1 did end the child. The blocking open would then wait for a writer that no longer exists, and neither the check on `received` nor the check on the exit status would be reached.

One test already guards against this. `TheWaitForAReaderEndsAtASignal` polls with `waitid` up to 500 times at 20 ms, about 10 seconds, and then opens a reader so that a stuck child gets out of its open. That rescue only helps a child that is stuck in exactly that open, and no other test has it. I prefer to move the limit into `inChild`, where every test gets it, and to drop the special case.

So `inChild` polls `waitpid` with `WNOHANG` until a deadline. If the child is still running then, it records a failure, sends SIGKILL and reaps the child. The default limit, `childPatience`, is 10000 ms, which matches the existing loop. A child that ends normally is noticed within about 5 ms, so passing runs do not get noticeably slower. Killing the child also means that no process outlives its test.

The FIFO test loses nothing through this. Today a child that ignores SIGTERM gets a reader and leaves with exit status 3, so the check for an end by `sig` fails. Under the new code the same child is killed, `WTERMSIG(status)` is SIGKILL rather than SIGTERM, and the same check fails, with an extra message that the child did not end. The callback then only needs to sleep and send the signal, and it no longer captures `path`.

An `alarm` in the child would be a cheaper watchdog, but SIGALRM is itself one of the ending signals that the code under test catches and holds. A limit of that kind would interfere with the subject of the tests. SIGKILL sent by the parent can be neither caught nor blocked, and it is not an ending signal in the sense of `endingSignals`.

A failed `fork` needs its own branch once `inChild` sends SIGKILL. Today -1 goes straight to `meanwhile`, and `kill(-1, sig)` addresses every process that the user may signal. In addition, `waitpid(-1, &status, 0)` fails when there are no children and leaves `status` at 0, which reads as a clean exit. The new branch records a failure, skips `meanwhile` and returns -1. On Linux, neither `WIFEXITED` nor `WIFSIGNALED` accepts that value.

For the pipes, `nextByte` calls `poll` before it reads and returns -1 if nothing arrives in time. Take the pair SIGTERM, then SIGINT, with a handler that never starts. At present the parent's second `read` blocks. With the new code `nextByte` gives -1 after 10000 ms, and an `ASSERT_EQ` against `c.first` reports that the first handler did not begin. The assertion only leaves the callback, so `inChild` still goes on to kill and reap the child.

The FIFO reader opens with `O_RDONLY | O_NONBLOCK`, which succeeds without a writer and still releases a child that waits for a reader. Reading at once would be wrong, because a FIFO without a writer yet gives 0 bytes, which looks like the end. `readToEnd` therefore polls before each read. On Linux, `poll` reports a hangup on a FIFO only once a writer has been there and gone, so a slow child is not mistaken for a finished one.

With a correct child, `readToEnd` returns "through the FIFO", which is what the old loop collected. With a child that SIGUSR1 has ended, the old code never gets past `open`, while the new code compares an empty string with "through the FIFO" after 10000 ms and fails. The check that the child exited normally then fails as well, and its message prints the raw status, which identifies the signal.

The limits apply to each wait, not to the whole test. A badly broken child can use up one limit in the callback and another in `inChild`, and a loop over several cases can repeat that. I accept this, because the total is still bounded and only a failing run pays for it. One overall deadline would have to be passed through every callback for little gain.

The helpers now decide whether a regression is reported, so they deserve cases of their own, with a limit of 50 ms to keep them quick. One runs a child that only pauses, and expects the recorded failure and an end by SIGKILL. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits here, since it turns an expected failure into a passing check. The others pin down an empty pipe whose writing end is open, a byte that does arrive, and a FIFO without any writer.

@@ -3,7 +3,9 @@
 #include "platform/ending_signals.h"
 
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -25,18 +27,60 @@
 extern "C" void foreignHandler(int) {}
 extern "C" void foreignInfoHandler(int, siginfo_t*, void*) {}
 
-// Runs body in a child process; its exit status as waitpid gives it.
+// How long a test waits for the end of a child process, or for a byte from it, before it takes
+// the child to be stuck: far longer than any step of these tests lasts.
+constexpr std::chrono::milliseconds childPatience{10000};
+
+// Runs body in a child process; its exit status as waitpid gives it. A child that has not ended
+// within patience once meanwhile is done fails the test and is killed, so that a fault of the
+// code under test is reported and does not hold the test for ever.
 template <typename Body>
-int inChild(Body body, const std::function<void(pid_t)>& meanwhile = {}) {
+int inChild(Body body, const std::function<void(pid_t)>& meanwhile = {},
+            std::chrono::milliseconds patience = childPatience) {
   const pid_t child = fork();
   if (child == 0) {
     body();
     _exit(0);
   }
+  if (child < 0) {
+    // meanwhile must not run: kill takes -1 for every process.
+    ADD_FAILURE() << "fork: " << strerror(errno);
+    return -1;  // neither an exit nor an end by a signal
+  }
   if (meanwhile) meanwhile(child);
-  int status = 0;
-  waitpid(child, &status, 0);
+  const auto deadline = std::chrono::steady_clock::now() + patience;
+  int status = -1;
+  pid_t ended = 0;
+  while ((ended = waitpid(child, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  if (ended == 0) {
+    ADD_FAILURE() << "the child did not end, and is killed";
+    kill(child, SIGKILL);
+    waitpid(child, &status, 0);
+  }
   return status;
+}
+
+// Whether fd has something to read, or has come to its end, within patience.
+bool readable(int fd, std::chrono::milliseconds patience) {
+  struct pollfd waited {fd, POLLIN, 0};
+  return poll(&waited, 1, static_cast<int>(patience.count())) == 1;
+}
+
+// The next byte of a pipe, or -1 when none comes within patience. The test holds the writing end
+// too, so that a read alone would wait for ever for a child that has ended.
+int nextByte(int fd, std::chrono::milliseconds patience = childPatience) {
+  char got = 0;
+  return readable(fd, patience) && read(fd, &got, 1) == 1 ? got : -1;
+}
+
+// What comes through fd until its writers are gone, or until nothing comes within patience.
+std::string readToEnd(int fd, std::chrono::milliseconds patience = childPatience) {
+  std::string received;
+  char buffer[64];
+  for (ssize_t n; readable(fd, patience) && (n = read(fd, buffer, sizeof buffer)) > 0;)
+    received.append(buffer, static_cast<size_t>(n));
+  return received;
 }
 
 // A signal the process was started to ignore, and one that another handler of the process
@@ -117,10 +161,9 @@
           for (;;) pause();
         },
         [&](pid_t child) {
-          char got = 0;
-          if (read(started[0], &got, 1) != 1 || got != 'r') return;
+          ASSERT_EQ(nextByte(started[0]), 'r') << "the child did not get ready";
           kill(child, c.first);
-          if (read(started[0], &got, 1) != 1 || got != c.first) return;
+          ASSERT_EQ(nextByte(started[0]), c.first) << "the handler of the first did not begin";
           // The handler of the first is at work.
           kill(child, c.second);
           // Room to leave for the first handler and for one of the second, should it run.
@@ -165,20 +208,9 @@
             KUTA::openWaitingForReader(path.c_str(), O_WRONLY | O_CLOEXEC);
             _exit(3);  // a reader came, or the open failed
           },
-          [sig, &path](pid_t child) {
+          [sig](pid_t child) {
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
             kill(child, sig);
-            for (int k = 0; k < 500; ++k) {
-              siginfo_t info{};
-              if (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
-                  info.si_pid != 0)
-                return;
-              std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            }
-            // A child that did not end gets a reader, so that the test ends (and fails).
-            const int reader = open(path.c_str(), O_RDONLY | O_NONBLOCK);
-            std::this_thread::sleep_for(std::chrono::milliseconds(200));
-            if (reader >= 0) close(reader);
           });
       EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << status;
     }
@@ -213,19 +245,16 @@
         _exit(0);
       },
       [&channel, &path](pid_t child) {
-        char ready = 0;
-        if (read(channel[0], &ready, 1) != 1) return;
+        ASSERT_EQ(nextByte(channel[0]), 'r') << "the child did not get ready";
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         kill(child, SIGUSR1);
         kill(child, SIGHUP);
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        const int reader = open(path.c_str(), O_RDONLY);
-        std::string received;
-        char buffer[64];
-        for (ssize_t n; reader >= 0 && (n = read(reader, buffer, sizeof buffer)) > 0;)
-          received.append(buffer, static_cast<size_t>(n));
-        if (reader >= 0) close(reader);
-        EXPECT_EQ(received, "through the FIFO");
+        // Non-blocking, since a child that one of the signals ended never comes to write.
+        const int reader = open(path.c_str(), O_RDONLY | O_NONBLOCK);
+        ASSERT_GE(reader, 0) << strerror(errno);
+        EXPECT_EQ(readToEnd(reader), "through the FIFO");
+        close(reader);
       });
   close(channel[0]);
   close(channel[1]);
@@ -242,4 +271,32 @@
   close(fd);
 }
 
+// The helpers of these tests: a child that never ends fails its test and is killed.
+TEST(ChildHelpers, AStuckChildFailsTheTestAndIsKilled) {
+  int status = 0;
+  EXPECT_NONFATAL_FAILURE(
+      status = inChild([] { for (;;) pause(); }, {}, std::chrono::milliseconds(50)), "did not end");
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+}
+
+// A pipe that is open for writing but empty gives no byte, and does not hold the test.
+TEST(ChildHelpers, AnEmptyPipeGivesNoByte) {
+  int channel[2];
+  ASSERT_EQ(pipe(channel), 0);
+  EXPECT_EQ(nextByte(channel[0], std::chrono::milliseconds(50)), -1);
+  const char sent = 's';
+  EXPECT_EQ(write(channel[1], &sent, 1), 1);
+  EXPECT_EQ(nextByte(channel[0]), 's');
+  close(channel[0]);
+  close(channel[1]);
+}
+
+// Nor does a FIFO that no process writes.
+TEST_F(FifoOpen, AFifoWithoutAWriterDoesNotHoldItsReader) {
+  const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0) << strerror(errno);
+  EXPECT_EQ(readToEnd(reader, std::chrono::milliseconds(50)), "");
+  close(reader);
+}
+
 }  // namespace
